The logic trigger's gate tests can pass with a gate that behaves wrongly. They pool the sets sent over a whole row of messages, so a true or false set that goes out on the wrong message is not noticed. Rows that expect silence say nothing about the inputs, so a gate that ignores its messages also passes. We want each set tied to the message that causes it, and the inputs checked afterwards. The inactive-gate, ignored-message and saved-record tests should get equally exact checks, and the gate rows should cover more silent and duplicate-id situations.

The gate rows are meant to pin down when a logic trigger sends its true set and its false set. The loop in `SendTheirSetsWhenTheResultChanges` sends the messages one at a time and calls `Take()` after each, so it knows at that moment which message caused which line. It then appends everything to the single list `sent` and compares that list with `row.expected` once, after the loop. The connection between a message and its effect is lost before anything is checked.

The OR row shows the consequence. Its messages set 2, set 1, clear 2 and clear 1, and it expects `{"true", "false"}`. A correct gate sends the true set on the first message and the false set on the fourth. A faulty gate that sends the false set on the third message, while input 1 still holds the result, and stays silent on the fourth also produces `{"true", "false"}`. The comment above the rows says that the false set waits for the last clear, but the comparison cannot see whether it waited.

The second weakness is in the rows that expect nothing. `InactiveGateTracksInputsWithoutSending` sets 1, sets 2 and clears 2 on an inactive gate, and expects an empty list. A gate that discards input messages while inactive gives the same empty list, so the tracking in the row's name is not tested there. `OnlyTheFirstInputWithAnIdChanges` has the same problem: the AND gate is silent when only the first entry is set, and equally silent when neither entry is.

For the first problem I move the expectation onto the message. `Input` gets a `sends` member that holds "true" or "false" for a set, and is empty by default. The loop builds a fresh `sent` for each message and compares it with `change.sends`. In the OR row the third message now expects an empty list and the fourth expects `{"false"}`, so the faulty gate above fails on both.

An alternative is to keep one flat list per row with a placeholder for each silent message. That would restore the positions, but the reader would have to count along two lists to match a message with its result, and a row with lists of different lengths would be easy to write. Keeping the result next to the message avoids both problems. Because `sends` has a default, a silent message is still written as `{kOn, 1}`.

With several comparisons in one row, a failure has to say which message it belongs to. I put a `SCOPED_TRACE` in the loop with the message's index, whether it sets or clears, and the input id. The rule that an unrecognised line is kept with its own text stays, so an unexpected effect is still shown as it was recorded.

For the second problem I compare the gate's inputs after the last message. A small helper, `InputStates`, walks `GetInputs()` up to `GetInputCount()` and gives 1 for an input whose `kInputTrue` bit is set and 0 for any other, in record order. `EvaluateState()` alone is not enough, because it folds all inputs into one answer: the AND gate with id 4 listed twice is false for states 0, 0 and for states 1, 0. With `endStates` of `{1, 0}`, the second result is required and the first is refused. The inactive row also ends at `{1, 0}`, so a gate that drops its messages, and so ends at `{0, 0}`, fails there.

The end states follow from what the existing comments and the class's description say about messages 20 and 21. The one row where I lean on an inference is the unknown mode, which I expect to end at `{1, 1}`. The mode is described as deciding the result, not whether an input is recorded, so the messages should probably still change the inputs there.

Some situations are worth adding now that the table can express them. An OR gate with id 4 listed twice sends the true set on the first set, nothing on the second, and the false set on the clear. If the second message reached the second entry, the clear would leave the OR true and the row would fail. An OR gate whose record already holds input 1 true stays silent until the last true input is cleared, and clearing inputs of an AND that is already false is silent. I also add an unknown id against a clear input, and an inactive gate whose result becomes false.

The separate inactive test covers only a result that becomes true while the gate is inactive, and it looks at the log only after activation. I check the log before message 3 as well, so a set sent while inactive is told apart from one sent by activation. I then run the opposite direction. Setting input 2 sends "set 0 from 5100", message 4 deactivates the gate, clearing input 1 is silent and leaves the states at 0, 1, and message 3 is silent too. Setting input 1 again then sends the true set.

This relies on messages 3 and 4 changing only the active flag and the update list for such a gate. The activatable base describes its hooks that way, and the logic trigger declares no hook of its own, so I see no reason for deactivation to send a set.

In the short-message test, the state is checked right after the short payload, before message 77 and the null message are handled. The test's name promises that nothing changes, so I check once more at the end that input 0 is still clear. With only one input, the expected states are a single 0.

The saved-record test checks the id of the middle input and the states of the last two. Input 10 is left out, and an OR gate would not reveal a fault there: if saving turned input 10 on, `EvaluateState()` on the copy would still be true because of input 11. I check all three ids, require the live gate to stand at 0, 1, 0, and require the copy to match it. The existing checks of the exact state words remain, because the helper looks at the top bit alone.

All of this stays within the tests, and none of the sets expected today is dropped: each one moves to the message that causes it. A gate that works as described should pass unchanged. What the tests should now catch is a set sent one message early or late, an input message that is silently lost, and an entry that changes when another was addressed.

@@ -21,21 +21,35 @@
 constexpr uint16_t kTrueSet = 0;
 constexpr uint16_t kFalseSet = 1;
 
+using States = std::vector<uint32_t>;
+
+// The gate's inputs in the order of its record: 1 for a true input, 0 for a clear one.
+States InputStates(const Tavik_ServerEntity_LogicTrigger& gate) {
+    States states;
+    for (uint32_t index = 0; index < gate.GetInputCount(); ++index) {
+        const uint32_t word = gate.GetInputs()[index].m_uState;
+        states.push_back((word & Tavik_ServerEntity_LogicTrigger::kInputTrue) != 0 ? 1u : 0u);
+    }
+    return states;
+}
+
 struct Input {
     bool set;  // message 20, else 21
     uint32_t id;
+    Strings sends = {};  // "true" or "false" for the set this message sends, empty for none
 };
 
-// One row is a gate as its record describes it, then messages sent in order. The expected list has
-// an entry for a change of the result, not for a message, so it is usually shorter than the
-// changes.
+// One row is a gate as its record describes it, then messages sent in order. Each message carries
+// what it sends itself, so a set that goes out one message early or late fails the row. The inputs
+// are compared after the last message, so a row that sends nothing still shows what its messages
+// did.
 struct GateCase {
     const char* label;
     uint32_t mode;
     std::vector<LogicInput> inputs;
     bool active;
     std::vector<Input> changes;
-    Strings expected;  // "true", "false" per set sent
+    States endStates;  // per input, after the last message
 };
 
 void PrintTo(const GateCase& row, std::ostream* out) { *out << row.label; }
@@ -56,44 +70,63 @@
     // Empties the log after loading, so what is gathered below comes from the input messages
     // alone.
     Take();
-    Strings sent;
-    for (const Input& change : row.changes) {
+    for (size_t index = 0; index < row.changes.size(); ++index) {
+        const Input& change = row.changes[index];
+        SCOPED_TRACE("message " + std::to_string(index) + (change.set ? ": set input " : ": clear input ") +
+                     std::to_string(change.id));
         Send(kGate, change.set ? 20 : 21, LogicBlockWriter::MessageWord(change.id));
+        Strings sent;
         for (const std::string& line : Take()) {
             // A line that is neither of the two probe sets is kept as it stands. An unexpected
             // effect then fails the comparison with its own text instead of being dropped.
             sent.push_back(line == "set 0 from 5100" ? "true" : line == "set 1 from 5100" ? "false" : line);
         }
+        EXPECT_EQ(sent, change.sends);
     }
-    EXPECT_EQ(sent, row.expected);
+    EXPECT_EQ(InputStates(*gate), row.endStates);
 }
 
 // These fill Input::set, so kOn sends message 20 and kOff message 21.
 constexpr bool kOn = true;
 constexpr bool kOff = false;
 
-// In the first row, setting 1 leaves the AND false and silent, and setting 2 makes it true.
-// Clearing 1 sends the false set, setting it again the true set, and clearing 2 the false set. In
-// the OR row, input 1 still holds the result when 2 is cleared, so the false set waits for the
-// last clear. With id 4 listed twice, both messages reach the first entry; the second stays clear
-// and the AND stays false.
+// A message without a third value sends nothing. In the first OR row, input 1 still holds the
+// result when 2 is cleared, so the false set waits for the last clear. With id 4 listed twice,
+// every message reaches the first entry and the second stays clear: the AND stays false, and the
+// OR turns false with a single clear although 4 was set twice. The rows that send nothing are told
+// apart from a gate that ignores its messages by the states at their end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicGates,
     testing::Values(
         GateCase{"AndTrueOnlyWithTheSecondInputFalseWhenEitherDrops", 0, {{1}, {2}}, true,
-                 {{kOn, 1}, {kOn, 2}, {kOff, 1}, {kOn, 1}, {kOff, 2}}, {"true", "false", "true", "false"}},
+                 {{kOn, 1},
+                  {kOn, 2, {"true"}},
+                  {kOff, 1, {"false"}},
+                  {kOn, 1, {"true"}},
+                  {kOff, 2, {"false"}}},
+                 {1, 0}},
         GateCase{"AndSettingATrueInputAgainSendsNothing", 0, {{1, true}, {2}}, true,
-                 {{kOn, 2}, {kOn, 2}, {kOn, 1}}, {"true"}},
+                 {{kOn, 2, {"true"}}, {kOn, 2}, {kOn, 1}}, {1, 1}},
+        GateCase{"AndClearingWhileFalseSendsNothing", 0, {{1, true}, {2}}, true,
+                 {{kOff, 2}, {kOff, 1}}, {0, 0}},
         GateCase{"OrTrueWithTheFirstFalseWithTheLast", 1, {{1}, {2}}, true,
-                 {{kOn, 2}, {kOn, 1}, {kOff, 2}, {kOff, 1}}, {"true", "false"}},
+                 {{kOn, 2, {"true"}}, {kOn, 1}, {kOff, 2}, {kOff, 1, {"false"}}}, {0, 0}},
+        GateCase{"OrTrueFromTheRecordFalseWithTheLast", 1, {{1, true}, {2}}, true,
+                 {{kOn, 2}, {kOff, 1}, {kOff, 2, {"false"}}}, {0, 0}},
         GateCase{"OrWithNoInputsNeverSends", 1, {}, true, {{kOn, 1}, {kOff, 1}}, {}},
         GateCase{"AndWithNoInputsNeverSends", 0, {}, true, {{kOn, 0}}, {}},
-        GateCase{"UnknownModeIsAlwaysFalse", 2, {{1}, {2}}, true, {{kOn, 1}, {kOn, 2}}, {}},
-        GateCase{"UnknownInputChangesNothing", 0, {{1, true}}, true, {{kOn, 7}, {kOff, 7}}, {}},
-        GateCase{"InputStatesReadFromTheRecord", 0, {{1, true}, {2, true}, {3}}, true, {{kOn, 3}}, {"true"}},
-        GateCase{"OnlyTheFirstInputWithAnIdChanges", 0, {{4}, {4}}, true, {{kOn, 4}, {kOn, 4}}, {}},
+        GateCase{"UnknownModeIsAlwaysFalse", 2, {{1}, {2}}, true, {{kOn, 1}, {kOn, 2}}, {1, 1}},
+        GateCase{"UnknownInputChangesNothing", 0, {{1, true}}, true, {{kOn, 7}, {kOff, 7}}, {1}},
+        GateCase{"UnknownInputLeavesAClearInputClear", 0, {{1}}, true, {{kOn, 7}, {kOff, 7}}, {0}},
+        GateCase{"InputStatesReadFromTheRecord", 0, {{1, true}, {2, true}, {3}}, true,
+                 {{kOn, 3, {"true"}}}, {1, 1, 1}},
+        GateCase{"OnlyTheFirstInputWithAnIdChanges", 0, {{4}, {4}}, true, {{kOn, 4}, {kOn, 4}}, {1, 0}},
+        GateCase{"OrFollowsOnlyTheFirstInputWithAnId", 1, {{4}, {4}}, true,
+                 {{kOn, 4, {"true"}}, {kOn, 4}, {kOff, 4, {"false"}}}, {0, 0}},
         GateCase{"InactiveGateTracksInputsWithoutSending", 0, {{1}, {2}}, false,
-                 {{kOn, 1}, {kOn, 2}, {kOff, 2}}, {}}),
+                 {{kOn, 1}, {kOn, 2}, {kOff, 2}}, {1, 0}},
+        GateCase{"InactiveGateTurningFalseSendsNothing", 0, {{1, true}, {2, true}}, false,
+                 {{kOff, 1}}, {0, 1}}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.label; });
 
 using LogicTrigger = LevelLogicWorld;
@@ -110,6 +143,9 @@
     // The inputs are recorded while the gate is inactive, so the result is already true before
     // activation.
     EXPECT_TRUE(gate->EvaluateState());
+    // Taken before the activation, so a set sent while inactive is not mistaken for one that
+    // message 3 sends.
+    EXPECT_EQ(Take(), Strings{});
     // Message 3 activates the gate. The result is true before and after it, so there is no change
     // to report and the true set is not sent late. The first change while active is the clear of
     // input 2 below, which sends the false set.
@@ -118,6 +154,21 @@
     EXPECT_EQ(Take(), Strings{});
     Send(kGate, 21, LogicBlockWriter::MessageWord(2));
     EXPECT_EQ(Take(), Strings{"set 1 from 5100"});
+
+    // The other direction: the result is true when message 4 deactivates the gate, and turns false
+    // while it is inactive. The false set is sent neither then nor on activation, and the next
+    // change while active sends the true set.
+    Send(kGate, 20, LogicBlockWriter::MessageWord(2));
+    EXPECT_EQ(Take(), Strings{"set 0 from 5100"});
+    Send(kGate, 4);
+    EXPECT_FALSE(gate->IsActive());
+    Send(kGate, 21, LogicBlockWriter::MessageWord(1));
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(InputStates(*gate), (States{0, 1}));
+    Send(kGate, 3);
+    EXPECT_EQ(Take(), Strings{});
+    Send(kGate, 20, LogicBlockWriter::MessageWord(1));
+    EXPECT_EQ(Take(), Strings{"set 0 from 5100"});
 }
 
 TEST_F(LogicTrigger, ShortInputMessagesAndUnknownIdsAreHandledButChangeNothing) {
@@ -140,6 +191,8 @@
     other.m_usID = 77;
     EXPECT_FALSE(gate->HandleMessage(&other));
     EXPECT_FALSE(gate->HandleMessage(nullptr));
+    // The messages that are not handled leave the input alone as well.
+    EXPECT_EQ(InputStates(*gate), States{0});
 }
 
 TEST_F(LogicTrigger, IsFiledByGuidForItsWholeLife) {
@@ -177,7 +230,12 @@
     EXPECT_EQ(copy->GetTrueSet(), 4);
     EXPECT_EQ(copy->GetFalseSet(), 5);
     ASSERT_EQ(copy->GetInputCount(), 3u);
+    EXPECT_EQ(copy->GetInputs()[0].m_uID, 10u);
     EXPECT_EQ(copy->GetInputs()[1].m_uID, 11u);
+    EXPECT_EQ(copy->GetInputs()[2].m_uID, 12u);
+    // Every input is compared, because the OR result below would hide one that saving turned on.
+    EXPECT_EQ(InputStates(*gate), (States{0, 1, 0}));
+    EXPECT_EQ(InputStates(*copy), InputStates(*gate));
     // A set input is stored as the top bit alone and a clear one as 0. Input 11 is set and 12 is
     // not, which is enough for the copied OR gate to be true.
     EXPECT_EQ(copy->GetInputs()[1].m_uState, 0x80000000u);
